At start-up the main window is sized to three quarters of the monitor it is on, but its position is computed as if that monitor began at the desktop's top left corner. On a desk with several monitors, a window that opens on the second one therefore jumps to the first, sized for a screen it is no longer on. The window should be centred on the monitor whose size was used, wherever that monitor lies on the desktop. Where that monitor starts at the desktop's origin, the size and position must stay as they are today.

The start-up code asks `ofGetScreenWidth` and `ofGetScreenHeight` for the screen size, takes three quarters of each, and places the window at `screenW / 2 - w / 2` and `screenH / 2 - h / 2`. Those two functions report the size of the monitor the window is on. `ofSetWindowPosition`, however, takes desktop coordinates, in which each monitor has its own origin. The formula gives an offset within a monitor and passes it on as a desktop position, which is only right for a monitor that begins at (0, 0).

Take two 1920x1080 monitors side by side, the second at (1920, 0), with the window opening at (2000, 100) and 1024x768 in size. The present lines compute 1440x810 and the position (240, 135), which is on the first monitor. The window leaves the screen where it opened. With the monitor's origin added, the position becomes (2160, 135), which is the centre of the second monitor.

Unequal monitors make it worse. If the second monitor is 2560x1440 at (1920, 0) and the window opens there, the size becomes 1920x1080 and the position (320, 180). On a first monitor of 1920x1080, the window then runs past the bottom edge and crosses the right edge into the neighbour. Adding the origin gives (2240, 180), and the window fits the screen it was sized for.

The missing piece is the monitor's origin, and the platform layer already has it: `ofGetMonitors` returns a rectangle for each monitor, along with a primary flag and whether it has a current video mode. What it doesn't say is which entry the window is on. I work that out by comparing the window's rectangle with each monitor's and taking the one it covers most. Testing only the window's top left corner would be shorter, but a window whose corner sits slightly off a screen would then match the wrong monitor or none.

The size and the origin must describe the same monitor. The window layer chooses the monitor behind `ofGetScreenWidth` by a rule of its own, and for a window that straddles two screens that rule may differ from mine. So I only consider monitors whose width and height equal `screenW` and `screenH`. When the two sizes differ, this settles a straddling window in favour of the monitor the size came from. When they are equal, the largest covered area decides, and the size is right on either screen.

I considered taking the width and height from the chosen monitor too and dropping the `ofGetScreenWidth` and `ofGetScreenHeight` calls. But `screenW` and `screenH` are also start-up values in their own right, and the render size is set from them through `loadUiTheme`. Changing their source could change the size of every box framebuffer, which has nothing to do with where the window sits. Keeping both calls limits the effect to the position.

Two fallbacks need care. If the window touches none of the matching monitors, they all cover zero area, and the tie goes to the primary one. That agrees with the window layer, which uses the primary monitor's size when it doesn't know the window's monitor. A primary monitor need not start at (0, 0), so even this case needs its real origin. If no monitor matches the size at all, or the list is empty, the origin stays (0, 0) and the position is exactly what it is now.

The order of the calls matters as well. The origin has to be read before `ofSetWindowShape`, because enlarging the window can move most of it onto a neighbour. A window 400 pixels wide at x = 1500 lies wholly on a 1920 pixel wide first monitor. At 1440 pixels wide it would cover 420 pixels of that monitor and 1020 of an equal one to its right, and the larger overlap would pick the wrong screen. Reading the origin next to the screen size keeps both tied to the same placement of the window.

The overlap calculation is a small file-local function that returns zero when the rectangles don't meet, including when they only share an edge. It returns a 64-bit area, so the product of two pixel lengths has ample room. Monitor origins may be negative, for a screen to the left of or above the primary one, and the minimum and maximum comparisons handle that without a special case. The existing integer divisions stay, so the truncation doesn't change either.

A test can install fake monitors through `ofSetMonitorSource`, though it still has to be checked whether the reported screen size follows that source too. If it does, the useful cases are a single monitor at (0, 0), which must give today's position, a second monitor of equal size at (1920, 0), and one with a negative origin. A case where no monitor matches the screen size should pin down the fallback to (0, 0).

@@ -1,6 +1,10 @@
 #include "app/ofApp.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+
+#include <glm/vec2.hpp>
 
 #include "app/StaleSaveTemps.h"
 #include "control/AudioInput.h"
@@ -8,8 +12,45 @@
 #include "graph/BeatClock.h"
 #include "graph/RKdragobject.h"
 #include "graph/rk_constants.h"
+#include "platform/window.h"
 #include "selftest/SelfTest.h"
 #include "shaders/RKbox_shader.h"
+
+namespace {
+
+// The area of a monitor that a window's rectangle covers, in square pixels; 0
+// when the two do not meet.
+int64_t coveredArea(const ofMonitorDesc& monitor, int x, int y, int w, int h) {
+    const int64_t left = std::max(monitor.x, x);
+    const int64_t top = std::max(monitor.y, y);
+    const int64_t right = std::min(monitor.x + monitor.width, x + w);
+    const int64_t bottom = std::min(monitor.y + monitor.height, y + h);
+    if (right <= left || bottom <= top) return 0;
+    return (right - left) * (bottom - top);
+}
+
+// Desktop position of the top left corner of the monitor the current window is
+// on. Only monitors of the given screen size count, so that the origin belongs
+// to the monitor the size was read from. The one the window covers most wins,
+// the primary one among equals; (0, 0) when no monitor has that size.
+glm::ivec2 screenOrigin(int screenW, int screenH) {
+    const int x = ofGetWindowPositionX();
+    const int y = ofGetWindowPositionY();
+    const int w = ofGetWindowWidth();
+    const int h = ofGetWindowHeight();
+    glm::ivec2 origin(0, 0);
+    int64_t mostCovered = -1;
+    for (const ofMonitorDesc& monitor : ofGetMonitors()) {
+        if (!monitor.hasVideoMode || monitor.width != screenW || monitor.height != screenH) continue;
+        const int64_t covered = coveredArea(monitor, x, y, w, h);
+        if (covered < mostCovered || (covered == mostCovered && !monitor.primary)) continue;
+        mostCovered = covered;
+        origin = glm::ivec2(monitor.x, monitor.y);
+    }
+    return origin;
+}
+
+}  // namespace
 
 ofApp::~ofApp() {
     // Normally shutdown has run from the main window's exit event; this covers
@@ -45,13 +86,17 @@
     ofSetVerticalSync(false);
     ofDisableArbTex();
 
-    // Three quarters of the screen, centred; integer arithmetic truncating toward zero.
+    // Three quarters of the screen, centred on the monitor the window is on;
+    // integer arithmetic truncating toward zero.
     const int screenW = ofGetScreenWidth();
     const int screenH = ofGetScreenHeight();
+    // Read before the shape changes: the larger window may lie mostly on the
+    // neighbouring monitor.
+    const glm::ivec2 origin = screenOrigin(screenW, screenH);
     const int w = (screenW * 3) / 4;
     const int h = (screenH * 3) / 4;
     ofSetWindowShape(w, h);
-    ofSetWindowPosition(screenW / 2 - w / 2, screenH / 2 - h / 2);
+    ofSetWindowPosition(origin.x + screenW / 2 - w / 2, origin.y + screenH / 2 - h / 2);
 
     loadUiTheme(screenW, screenH, 600, 600);
     setWindowMouseX(300);
